The boot loader model keeps its knowledge of the flash image format inside its command handlers. `Authenticate` mixes session state with block offsets and a branch on the page count, and `Finish` picks the firmware header apart with bare numbers. It is hard to check which image bytes each authentication block covers, or to adjust the format without disturbing the session logic. The image size, the coverage of both authentication blocks for 224 and 448 pages, and the firmware header should be described together, apart from the handlers. Status words, recorded figures and reported versions must stay as they are.

`Authenticate` does two jobs at once today. It counts the attempt and stores the blocks, which is session bookkeeping, and between those steps and the final status it also spells out the authentication format. That format is expressed through the literals 16 and 32, a branch on `kFullPageCount`, and a variable `ok` that is combined with a second condition in either arm. To learn what the second block means for a given flash size, I have to read control flow instead of a definition.

The definitions that do exist tell only part of the story. `kHalfImageSize` and `kFullImageSize` give two byte counts, and a comment above them says the second block belongs to 448 pages only. The rule for the other case, that a 224-page boot loader expects 16 zero bytes there, sits in another comment inside the `else` arm. `Finish` has the same trouble: it deciphers page 0, compares four bytes with the magic and takes the version from indexes 4 and 5, all between its sequence check and its state change.

The two supported flash sizes differ only in data, so I want to express them as data. For each authentication block, one number is enough: how many image bytes, counted from the start, its MAC covers. The value 0 is free to mean that the block has no MAC and must be zero, because a MAC over no image bytes has no use in this format. The half flash then becomes the pair 28,672 and 0, and the full flash becomes 28,672 and 57,344. A single loop over the pair replaces the branch.

I considered moving the branch unchanged into a helper. That would tidy `Authenticate`, but the coverage rule would still be hidden in conditions and offsets. I also considered making the layout a member of `BootLoader`, chosen once in the constructor. That would change the class declaration for a value that follows from `pageCount_` by one comparison, so choosing it inside `Authenticate` is simpler. The helpers can stay in the unnamed namespace, and the public interface is untouched.

Take a 224-page device that receives a correct first MAC and a second block whose first byte is 0x01. Under the present lines `MacMatches` succeeds over 28,672 bytes, then `std::all_of` finds the nonzero byte, `ok` becomes false and the answer is `kSwCmacMismatch`, 0x6581. Under the new lines the loop passes the first block, reaches a coverage of 0 for the second, finds the same byte and returns false, so the answer is again 0x6581. With 16 zero bytes in that block, both give `kSwOk`, 0x9000.

On a 448-page device the order of work matters a little. Today the `&&` skips the MAC over 57,344 bytes when the first block is already wrong, and the loop's early return preserves that. The choice of layout also keeps the present comparison with `kFullPageCount` exactly, with the half layout as the other case. `lastAuthBlocks_` must still receive both blocks before the check, including when they are refused, so that assignment stays ahead of the check and copies two blocks of 16 bytes.

For `Finish`, a helper reads the version from page 0 and returns false when deciphering fails or the magic is absent. Both cases lead to `kSwBadImage` today and still will. If the deciphered page starts with the magic followed by bytes 2 and 5, the present lines report major 2 and minor 5, and so do the new ones. The outputs are written only after the magic matches, so a caller's variables stay untouched on failure. The simulated reader passes the addresses of its own `major` and `minor`, so this property is worth keeping.

The conversion from a page count to a byte count also appears three times: in the two size constants and in the `reserve` call in `Start`. I will give it one definition that can be evaluated at compile time, so that the layouts and the reservation rest on the same arithmetic. `reserve` still gets 28,672 for 224 pages and 57,344 for 448. The block length can come from the size of `AesBlock`, which ties it to the length that `MacMatches` compares.

No existing expectation should change, so tests should pin the equivalence. For 224 pages, a valid first block with a zero second block must be accepted, and the same first block with any nonzero byte in the second must be refused. For 448 pages, a fault in either block must give 0x6581. An authenticated image without the magic must still give 0x6A80 from `Finish`, and one with it must report the version bytes. Whether the rig's suite already covers all of these still has to be checked.

@@ -7,16 +7,53 @@
 
 namespace {
 
-// The first authentication block covers the first half of the flash image,
-// the second one (448 pages only) all of it.
-constexpr size_t kHalfImageSize = static_cast<size_t>(kHalfPageCount) * kPageSize;
-constexpr size_t kFullImageSize = static_cast<size_t>(kFullPageCount) * kPageSize;
+constexpr size_t ImageSize(int pageCount) { return static_cast<size_t>(pageCount) * kPageSize; }
+
+// The authentication command carries two blocks, each as long as one MAC.
+constexpr size_t kAuthBlockCount = 2;
+constexpr size_t kAuthBlockSize = std::tuple_size<AesBlock>::value;
+
+// For each authentication block, how many bytes from the start of the flash
+// image its MAC covers. 0 stands for a block without a MAC: it must be all
+// zero bytes, and anything else is refused like a wrong MAC.
+struct AuthLayout {
+  size_t covered[kAuthBlockCount];
+};
+constexpr AuthLayout kHalfFlashAuth = {{ImageSize(kHalfPageCount), 0}};
+constexpr AuthLayout kFullFlashAuth = {{ImageSize(kHalfPageCount), ImageSize(kFullPageCount)}};
+
+// The firmware header at the start of the deciphered page 0.
+constexpr char kFirmwareMagic[] = {'V', 'T', 'F', 'W'};
+constexpr size_t kFirmwareMajorOffset = 4;
+constexpr size_t kFirmwareMinorOffset = 5;
 
 bool MacMatches(const AesKey& key, const std::vector<uint8_t>& image, size_t size, const uint8_t* expected) {
   AesBlock mac{};
   if (!AesCmac(key, image.data(), size, &mac)) return false;
   // Constant time is not a concern for a simulated device; equality is.
   return std::memcmp(mac.data(), expected, mac.size()) == 0;
+}
+
+// Checks the authentication blocks in order and stops at the first wrong one.
+bool AuthBlocksMatch(const AesKey& key, const std::vector<uint8_t>& image, const AuthLayout& layout,
+                     const uint8_t* block) {
+  for (size_t covered : layout.covered) {
+    const bool ok = covered != 0 ? MacMatches(key, image, covered, block)
+                                 : std::all_of(block, block + kAuthBlockSize, [](uint8_t b) { return b == 0; });
+    if (!ok) return false;
+    block += kAuthBlockSize;
+  }
+  return true;
+}
+
+// Reads the firmware version from page 0; false if there is no firmware header.
+bool ReadFirmwareVersion(const AesKey& key, const std::vector<uint8_t>& image, uint8_t* major, uint8_t* minor) {
+  std::vector<uint8_t> page0;
+  if (!AesCbcDecipher(key, image.data(), kPageSize, &page0)) return false;
+  if (std::memcmp(page0.data(), kFirmwareMagic, sizeof(kFirmwareMagic)) != 0) return false;
+  *major = page0[kFirmwareMajorOffset];
+  *minor = page0[kFirmwareMinorOffset];
+  return true;
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
   // Erasing starts here: whatever the flash held is gone.
   active_ = true;
   image_.clear();
-  image_.reserve(static_cast<size_t>(pageCount_) * kPageSize);
+  image_.reserve(ImageSize(pageCount_));
   pagesReceived_ = 0;
   authBlocksReceived_ = 0;
   authenticated_ = false;
@@ -57,15 +94,9 @@
 uint16_t BootLoader::Authenticate(const uint8_t* blocks) {
   if (!active_ || pagesReceived_ != pageCount_) return kSwNotAllowed;
   ++authBlocksReceived_;
-  lastAuthBlocks_.assign(blocks, blocks + 32);
-  bool ok = MacMatches(key_, image_, kHalfImageSize, blocks);
-  if (pageCount_ == kFullPageCount) {
-    ok = ok && MacMatches(key_, image_, kFullImageSize, blocks + 16);
-  } else {
-    // A 224-page boot loader has no second MAC: the second block must be
-    // 16 zero bytes, and anything else is refused like a wrong MAC.
-    ok = ok && std::all_of(blocks + 16, blocks + 32, [](uint8_t b) { return b == 0; });
-  }
+  lastAuthBlocks_.assign(blocks, blocks + kAuthBlockCount * kAuthBlockSize);
+  const AuthLayout& layout = pageCount_ == kFullPageCount ? kFullFlashAuth : kHalfFlashAuth;
+  const bool ok = AuthBlocksMatch(key_, image_, layout, blocks);
   authenticated_ = ok;
   lastAuthStatus_ = ok ? kSwOk : kSwCmacMismatch;
   return lastAuthStatus_;
@@ -73,11 +104,7 @@
 
 uint16_t BootLoader::Finish(uint8_t* major, uint8_t* minor) {
   if (!active_ || !authenticated_) return kSwNotAllowed;
-  std::vector<uint8_t> page0;
-  if (!AesCbcDecipher(key_, image_.data(), kPageSize, &page0)) return kSwBadImage;
-  if (std::memcmp(page0.data(), "VTFW", 4) != 0) return kSwBadImage;
-  *major = page0[4];
-  *minor = page0[5];
+  if (!ReadFirmwareVersion(key_, image_, major, minor)) return kSwBadImage;
   active_ = false;
   ++finishes_;
   return kSwOk;
